The tuner always fits all the weights together, so there is no way to refit some of them and leave the rest at their built-in values. `--l2` only pulls, and it pulls every weight alike. I'd like a `--freeze NAMES` option that takes a comma-separated list of the weight rows in the final listing, e.g. `--freeze free-build,mover-codes`. Frozen weights must come out exactly as built in, even when stretch weights are scaled to fit a byte. The listing should mark frozen rows, and an unknown name should stop the run with the valid names. Runs without the option should print what they print today.

The Adam loop updates every index from 0 to `PARAMETERS`, with no condition. The only thing that ties a weight to its built-in value is the `l2` term, and that is one number shared by all of them. Raising `l2` holds back the weights I want to refit just as much as the ones I want left alone, and it never holds any weight exactly. What is missing is a per-weight choice between "fit this" and "leave this".

A small example shows the drift. Take a weight that starts at 40. Its `unit` is 40 as well, because `unit` is the larger of the weight's size and 10. On the first iteration the bias-corrected step is about plus or minus 1 whenever the gradient is not tiny, so the weight moves by about 0.01 times 40, to roughly 39.6 or 40.4. The final `std::floor` turns 39.6 into 39. With the weight frozen, the loop skips that index, it stays 40.0, and the floor leaves 40.

For naming the weights I follow the final listing. It already divides the parameters into rows such as "free build", "free block" and "mover codes", each with a start index and a count. Those rows are what a maintainer reads and copies back into the engine, so they are the natural unit to freeze. Asking for raw parameter indices would push the private layout onto the command line, and it would break quietly if the layout changed.

At present those rows exist only as arguments to a `print` lambda. I move them into one table, `WEIGHT_GROUPS`, which holds the name for the command line, the printed label, the range, and whether the row matters only when Black is restricted. The option and the listing then read the same table and cannot disagree. The labels contain spaces and, in one case, slashes, so the command-line names are separate hyphenated words that need no quoting.

A table like this can fall out of step with the parameter layout. I therefore add a `static_assert` that the group counts add up to `PARAMETERS`. The sum is four stretch rows of 5, two code rows of 8 and the 3 forbidden terms, which makes 39. The layout constants give the same 39. If someone adds a parameter without giving it a row, the tool stops compiling.

Skipping the Adam update is not enough, because `keepWithinByte` runs after it on every iteration. Today it finds the largest window sum over a colour kind's ten stretch weights and, if that exceeds 255, multiplies all ten by `255 / top`. If build were frozen and block were fitted, a growing block weight would shrink the frozen build weights through this scaling. The option would then appear to work until the limit was reached, and after that it would be wrong.

Take a window where the build weights contribute 200 and the block weights 110, which makes 310. The present code scales everything by 255/310, about 0.823, so the build part falls to about 164.5. With build frozen, the new code keeps the 200 and asks how much room is left for the rest: (255 - 200) / 110, which is 0.5. The block part becomes 55 and the window lands on 255 with the build weights untouched.

Each window therefore gets two sums, `kept` for frozen weights and `fitted` for the others, and the smallest factor over all windows applies to the fitted weights alone. I considered restoring the frozen weights from `start` after the old scaling. That would push windows back above 255, because the factor was worked out as if the frozen part had shrunk too. It would give up the very limit the function exists to enforce.

One case needs a decision: the frozen weights alone may already bring a window to 255 or more. The room left is then zero or negative, and a plain division would wipe out the fitted weights or turn them negative. The engine's score is the clamped dot product, so such a window scores 255 whatever non-negative weights are added to it. I pass over those windows. The built-in weights probably stay within a byte anyway, so this mostly protects against a window that sits at exactly 255.

There is a cost that follows from the limit itself. If the frozen part of some window comes close to 255, the fitted weights that add to that window have little room, and all the fitted stretch weights of that colour kind are scaled together. Freezing build while fitting block can therefore give smaller block weights than a joint fit. That is what the byte demands once half of the sum is fixed, so I accept it.

Without `--freeze`, the results should not move. In that case `kept` is 0 for every window and `fitted` is the same sum as before, with the build and block products still added in pairs. The smallest `255 / fitted` is the old `255 / top`, and when no window is above 255 the factor stays 1, so the multiplication changes nothing. The listing keeps its labels, its order and its "(was ...)" part, and the restricted and forbidden rows still appear only when the rule restricts Black.

Two comments stop being strictly true once frozen weights can fill a window by themselves. One says the fit keeps every count vector within a byte, and the other says the rounded weights are still within a byte. I reword both: the counts are what `keepWithinByte` scales the fitted weights by, and rounding down raises no score. Frozen weights pass through the floor unchanged because they start from integers.

For bad input I follow the way an unknown rule is handled, with a message on stderr and exit status 1. A misspelt group must not be ignored, since the user would then get a full joint fit and might take its output for a partial one. The message lists all the valid names. Freezing a restricted group under a rule that restricts nobody is accepted: its row is not printed there, so nothing depends on it. The option may be repeated, because each use only adds to the same vector.

A check of this should pin down a few things. A run without the option must print the same listing as before. A run with `--freeze free-build` on enough games to reach the 255 limit must show the built-in numbers in that row, marked "(frozen)", while the free block row may move. Freezing all seven groups must make the rounded losses after the fit equal the ones before it. An unknown name must end the run with status 1 before any file is read.

@@ -5,12 +5,16 @@
 // terms. Each position of a datagen file is replayed once and reduced to its
 // feature counts; the fit then runs on those.
 //   tune [--rule renju|freestyle|standard] [--keep-proven] [--k K] [--lambda L] [--l2 R]
-//        [--iterations N] [--test-every N] FILE...
+//        [--freeze NAMES] [--iterations N] [--test-every N] FILE...
 // The files must have been played under the rule given (datagen --rule); the
 // fit starts from that rule's weights.
 // lambda weighs the game result against the search score as the target
 // (1 = result only); l2 pulls each weight towards its built-in value. Every
 // 10th game (by default) is held out as a test set.
+// freeze keeps groups of weights at their built-in values while the others are
+// fitted. NAMES is a comma-separated list of restricted-build,
+// restricted-block, free-build, free-block, mover-codes, opponent-codes and
+// forbidden; the option may be repeated.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +47,54 @@
 constexpr int OPPONENT_CODES = MOVER_CODES + WEIGHTED_CODES;          // 8
 constexpr int FORBIDDEN_TERMS = OPPONENT_CODES + WEIGHTED_CODES;      // 3
 constexpr int PARAMETERS = FORBIDDEN_TERMS + 3;
+
+// The weights as the final listing shows them, one row each, and as --freeze
+// names them.
+struct WeightGroup {
+    const char* name;   // for --freeze
+    const char* label;  // in the listing
+    int from;
+    int count;
+    bool restrictedOnly;  // listed only when the rule restricts Black
+};
+constexpr WeightGroup WEIGHT_GROUPS[] = {
+    {"restricted-build", "restricted build", RESTRICTED_STRETCH, STRETCH_FILLS, true},
+    {"restricted-block", "restricted block", RESTRICTED_STRETCH + STRETCH_FILLS, STRETCH_FILLS, true},
+    {"free-build", "free build", FREE_STRETCH, STRETCH_FILLS, false},
+    {"free-block", "free block", FREE_STRETCH + STRETCH_FILLS, STRETCH_FILLS, false},
+    {"mover-codes", "mover codes", MOVER_CODES, WEIGHTED_CODES, false},
+    {"opponent-codes", "opponent codes", OPPONENT_CODES, WEIGHTED_CODES, false},
+    {"forbidden", "forbidden four/three/plain", FORBIDDEN_TERMS, 3, true},
+};
+
+constexpr int groupedWeights() {
+    int sum = 0;
+    for (const WeightGroup& group : WEIGHT_GROUPS) sum += group.count;
+    return sum;
+}
+static_assert(groupedWeights() == PARAMETERS);  // every weight has its row
+
+// Marks the weights of the groups in a comma-separated list of names; false,
+// with a message, when a name belongs to no group.
+bool freezeGroups(const std::string& names, std::vector<bool>& frozen) {
+    std::istringstream in(names);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        bool known = false;
+        for (const WeightGroup& group : WEIGHT_GROUPS) {
+            if (name != group.name) continue;
+            known = true;
+            for (int j = group.from; j < group.from + group.count; ++j) frozen[size_t(j)] = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown weights %s, known are:", name.c_str());
+            for (const WeightGroup& group : WEIGHT_GROUPS) std::fprintf(stderr, " %s", group.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Sample {
     float x[PARAMETERS];  // evaluation * 8 = w . x + constant, side to move's view
@@ -143,7 +195,7 @@
 }
 
 // Every distinct stretch-count vector a window can give to a colour read by
-// `own` against one read by `other`: the fit keeps each of them within a byte.
+// `own` against one read by `other`: keepWithinByte scales the fitted weights by them.
 std::vector<StretchCounts> reachableCounts(ColourRule own, ColourRule other) {
     std::set<std::vector<int>> seen;
     std::vector<StretchCounts> out;
@@ -167,17 +219,24 @@
     return out;
 }
 
-// Scales a colour kind's stretch weights down until no window scores above 255.
-void keepWithinByte(std::vector<double>& w, int base, const std::vector<StretchCounts>& reachable) {
-    double top = 0;
+// Scales a colour kind's fitted stretch weights down until no window scores
+// above 255. The frozen ones stay as they are; a window they bring to 255 by
+// themselves is passed over: its score is clamped whatever the fitted ones are.
+void keepWithinByte(std::vector<double>& w, const std::vector<bool>& frozen, int base,
+                    const std::vector<StretchCounts>& reachable) {
+    double scale = 1;
     for (const StretchCounts& c : reachable) {
-        double sum = 0;
-        for (int k = 0; k < STRETCH_FILLS; ++k)
-            sum += c.build[k] * w[size_t(base + k)] + c.block[k] * w[size_t(base + STRETCH_FILLS + k)];
-        top = std::max(top, sum);
-    }
-    if (top <= 255) return;
-    for (int j = base; j < base + 2 * STRETCH_FILLS; ++j) w[size_t(j)] *= 255 / top;
+        double kept = 0, fitted = 0;  // the window's score from the frozen and the other weights
+        for (int k = 0; k < STRETCH_FILLS; ++k) {
+            const size_t build = size_t(base + k), block = size_t(base + STRETCH_FILLS + k);
+            const double buildPart = c.build[k] * w[build], blockPart = c.block[k] * w[block];
+            kept += (frozen[build] ? buildPart : 0) + (frozen[block] ? blockPart : 0);
+            fitted += (frozen[build] ? 0 : buildPart) + (frozen[block] ? 0 : blockPart);
+        }
+        if (kept < 255 && kept + fitted > 255) scale = std::min(scale, (255 - kept) / fitted);
+    }
+    for (int j = base; j < base + 2 * STRETCH_FILLS; ++j)
+        if (!frozen[size_t(j)]) w[size_t(j)] *= scale;
 }
 
 double sigmoid(double e, double k) { return 1 / (1 + std::exp(-e / k)); }
@@ -216,6 +275,7 @@
     double fixedK = 0;  // the logistic scale; 0: the best fit for the built-in weights
     bool keepProven = false;  // also positions whose search proved a win or a loss
     double l2 = 0;  // pull towards the built-in weights, per weight in units of its size
+    std::vector<bool> frozen(PARAMETERS, false);  // weights that keep their built-in values
     Rule rule = RENJU_RULE;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -232,7 +292,9 @@
         else if (a == "--keep-proven") keepProven = true;
         else if (a == "--k" && i + 1 < argc) fixedK = std::stod(argv[++i]);
         else if (a == "--l2" && i + 1 < argc) l2 = std::stod(argv[++i]);
-        else if (a == "--test-every" && i + 1 < argc) testEvery = std::stoi(argv[++i]);
+        else if (a == "--freeze" && i + 1 < argc) {
+            if (!freezeGroups(argv[++i], frozen)) return 1;
+        } else if (a == "--test-every" && i + 1 < argc) testEvery = std::stoi(argv[++i]);
         else files.push_back(a);
     }
     initPatternTables(rule);
@@ -297,6 +359,7 @@
             ++n;
         }
         for (int j = 0; j < PARAMETERS; ++j) {
+            if (frozen[size_t(j)]) continue;
             const double gj = 2 * grad[size_t(j)] / double(n) * unit[size_t(j)] +
                               2 * l2 * (w[size_t(j)] - start[size_t(j)]) / unit[size_t(j)];
             m[size_t(j)] = beta1 * m[size_t(j)] + (1 - beta1) * gj;
@@ -306,32 +369,29 @@
             w[size_t(j)] -= rate * mh / (std::sqrt(vh) + 1e-12) * unit[size_t(j)];
             w[size_t(j)] = std::max(w[size_t(j)], 0.0);  // scores and weights stay non-negative
         }
-        keepWithinByte(w, FREE_STRETCH, reachable[0]);
-        keepWithinByte(w, RESTRICTED_STRETCH, reachable[1]);
+        keepWithinByte(w, frozen, FREE_STRETCH, reachable[0]);
+        keepWithinByte(w, frozen, RESTRICTED_STRETCH, reachable[1]);
         if (it % 250 == 0)
             std::printf("iteration %d train %.6f test %.6f\n", it, loss(samples, w, k, lambda, false),
                         loss(samples, w, k, lambda, true));
     }
     // The rounded weights, as the engine will use them.
-    for (double& x : w) x = std::floor(x);  // rounded down: still within a byte
+    for (double& x : w) x = std::floor(x);  // rounded down: raises no window's score
     std::printf("after (rounded): train %.6f test %.6f\n", loss(samples, w, k, lambda, false),
                 loss(samples, w, k, lambda, true));
-    auto print = [&](const char* name, int from, int count) {
-        std::printf("%s", name);
-        for (int j = from; j < from + count; ++j) std::printf(" %d", int(w[size_t(j)]));
+    std::printf("rule %s\n", std::string(ruleName(rule)).c_str());
+    for (const WeightGroup& group : WEIGHT_GROUPS) {
+        if (group.restrictedOnly && !rule.restrictsBlack()) continue;
+        const int end = group.from + group.count;
+        std::printf("%s", group.label);
+        for (int j = group.from; j < end; ++j) std::printf(" %d", int(w[size_t(j)]));
+        if (frozen[size_t(group.from)]) {  // a group is frozen as a whole
+            std::printf("   (frozen)\n");
+            continue;
+        }
         std::printf("   (was");
-        for (int j = from; j < from + count; ++j) std::printf(" %d", int(start[size_t(j)]));
+        for (int j = group.from; j < end; ++j) std::printf(" %d", int(start[size_t(j)]));
         std::printf(")\n");
-    };
-    std::printf("rule %s\n", std::string(ruleName(rule)).c_str());
-    if (rule.restrictsBlack()) {
-        print("restricted build", RESTRICTED_STRETCH, STRETCH_FILLS);
-        print("restricted block", RESTRICTED_STRETCH + STRETCH_FILLS, STRETCH_FILLS);
-    }
-    print("free build", FREE_STRETCH, STRETCH_FILLS);
-    print("free block", FREE_STRETCH + STRETCH_FILLS, STRETCH_FILLS);
-    print("mover codes", MOVER_CODES, WEIGHTED_CODES);
-    print("opponent codes", OPPONENT_CODES, WEIGHTED_CODES);
-    if (rule.restrictsBlack()) print("forbidden four/three/plain", FORBIDDEN_TERMS, 3);
+    }
     return 0;
 }
